DyingEncoder can be used only once in a test process. If a second one is created after the first is gone, h264parse remains the real parser, so the film encodes without the promised error. If a second one is created while the first still lives, the constructor recurses without end. Any number of DyingEncoder objects should work in one process, one after another or overlapping. Encoding should fail as long as at least one is alive, and the real h264parse should be back once the last is destroyed, so that tests don't depend on which others ran before them.

DyingEncoder works by changing what the name h264parse builds. Its constructor finds the real factory, stores it in the global wholeParser, creates and drops one element so that the plugin is loaded, and then registers a bin type called DyingParser under the same name. The destructor adds the stored factory back to the registry and releases the reference. For one object in one process that is sound, but nothing in the header limits a caller to one object. The class comment promises an error for as long as the object lives.

The sequential case fails because of the type registration. registerBin calls g_type_register_static_simple every time, and GLib accepts a given type name only once per process. The second constructor passes the name DyingParser again, so GLib complains and returns 0 in place of a type. gst_element_register then gets an invalid type and refuses it. The constructor ignores all of this and returns as if the swap had happened.

With the present lines, a test that creates a DyingEncoder, destroys it and creates another therefore gets this: the first object makes h264parse build the dying bin, its destructor restores the real factory, and the second object leaves the real factory in place. A film encoded during the second object's life runs to its normal end. The test that waits for an error fails, and whether it fails depends on which tests ran earlier in the process. That is a confusing kind of failure to track down.

The overlapping case is worse. While the first object lives, gst_element_factory_find("h264parse") returns the dying factory, and the second constructor overwrites wholeParser with it. The next statement creates an element from wholeParser. That runs fillDyingParser, which itself creates an element from wholeParser, which is now the dying factory again. Each bin tries to build another of its own kind inside itself, and this goes on until the stack is exhausted.

Both problems come from the same gap: the file has no record of the state of the swap. It needs to know whether the dying parser is already in place, and whether it has ever been registered. DyingEncoder has no data members and its header stays as it is, so this state has to live at file level, where wholeParser already is. I want to replace that bare global with a small ParserSwap class that holds the real factory, the dying factory and a count of users, with enter and leave as its two operations. Apart from the gst_init call that stays in the constructor, the DyingEncoder constructor and destructor then only call those.

For the repeated registration, the smallest fix would be to look the type up by name and call gst_element_register again with it. I decide against that because it creates a new factory for the same type on every round, while the class of that type may still refer to the factory from the first round, which could be freed by then. Keeping the first dying factory and adding it back avoids the question. The present destructor already restores the real factory with gst_registry_add_feature, so the same call can serve in both directions. A small install function does that, and the reference to the dying factory is deliberately held until the process ends.

The overlapping case needs the count. enter raises users and returns at once if somebody was already in, so the search for the real factory happens only while the name still stands for it. leave lowers users and does nothing more until it reaches 0. The count also makes the order of destruction irrelevant: with two objects alive, either may go first, and the dying parser stays until the other goes too.

With the new lines, the sequential example runs as follows. The first enter takes users from 0 to 1, finds the real factory, registers DyingParser and keeps the resulting factory in dying. The first leave takes users back to 0, installs the real factory and clears whole. The second enter finds the real factory again, sees that dying is set and installs it without touching the type system. In the overlapping example users goes from 1 to 2 and nothing else changes. The first destruction brings it to 1, and only the second restores the real parser.

Some things stay as they are. The real parser is still looked up at the start of each outermost use instead of being remembered for good, so whatever stood under the name just before is what comes back. The throwaway element that forces the plugin to load stays as well, because the real factory must be able to build elements while its name stands for something else. fillDyingParser gets its inner parser through makeWhole, and identity still fails at its 40th buffer. A lone DyingEncoder therefore behaves as it does today.

The count and the pointers are not synchronised, and neither is wholeParser today. The registry is global to the process, so creating DyingEncoder objects from several threads at once would be an odd thing for a test to do, and I leave locking out. After the last leave, whole is null where wholeParser was left pointing at a factory whose reference had been given up. The comment at the top of the file also has to change, since it describes the swap as belonging to the lifetime of a single object.

A test should pin down three situations. Two objects in sequence should each make an encode end in an error. With two overlapping objects, an encode should still fail after the first is destroyed, whichever of them that is. Once the last is gone, an encode should succeed, which shows that the real h264parse is back. The existing tests that use a single object should need no changes.

@@ -2,8 +2,9 @@
  * Registers GStreamer bin elements for tests: two microphones and a camera built on live test
  * sources that fail or end after a fixed number of buffers, and a parser registered under the name
  * h264parse. Each bin type's instance init builds its children and ghosts their pads, so any
- * pipeline that names the element gets the failing device. DyingEncoder swaps that parser in for
- * its lifetime and puts the real factory back when destroyed.
+ * pipeline that names the element gets the failing device. While any DyingEncoder lives, h264parse
+ * stands for that parser; when the last one is destroyed, the real factory is put back. This can
+ * be repeated any number of times in a process.
  */
 #include "platform/LooseDevices.h"
 
@@ -36,14 +37,36 @@
     fill(GST_BIN(instance), "audiotestsrc is-live=true num-buffers=50");
 }
 
-/// The element in whose place the dying one is.
-GstElementFactory *wholeParser = nullptr;
+/// What the name h264parse stands for: the real parser, or the dying one as long as anybody wants it.
+class ParserSwap {
+public:
+    /// Puts the dying parser in the real one's place, if it is not there yet.
+    void enter();
+    /// Puts the real parser back when as many have left as have entered.
+    void leave();
+
+    /// A new element of the real kind, even while the name stands for the dying one.
+    GstElement *makeWhole() const { return gst_element_factory_create(whole, nullptr); }
+
+private:
+    /// Has h264parse make this factory's elements from now on.
+    static void install(GstElementFactory *factory);
+
+    /// The real factory, held while the dying one is in its place.
+    GstElementFactory *whole = nullptr;
+    /// The dying factory, held from its registration on, since a GType name can be registered only once per process.
+    GstElementFactory *dying = nullptr;
+    /// How many have entered and not left.
+    int users = 0;
+};
+
+ParserSwap parserSwap;
 
 void fillDyingParser(GTypeInstance *instance, gpointer) {
     GstElement *identity = gst_element_factory_make("identity", nullptr);
     // identity fails the stream at its 40th buffer, ahead of the real parser.
     g_object_set(identity, "error-after", 40, nullptr);
-    GstElement *parser = gst_element_factory_create(wholeParser, nullptr);
+    GstElement *parser = parserSwap.makeWhole();
     gst_bin_add_many(GST_BIN(instance), identity, parser, nullptr);
     gst_element_link(identity, parser);
     // identity's sink and the parser's src become the bin's own pads, so it links in like a
@@ -72,6 +95,39 @@
     gst_element_register(nullptr, elementName, GST_RANK_NONE, type);
 }
 
+void ParserSwap::enter() {
+    if (users++ > 0) {
+        // The name finds the dying parser now, which must not be taken for the real one.
+        return;
+    }
+    // The reference from find is kept until the last one leaves.
+    whole = gst_element_factory_find("h264parse");
+    // Loaded, and so able to make one whatever its name stands for.
+    gst_object_unref(gst_object_ref_sink(makeWhole()));
+    if (dying == nullptr) {
+        // Registering under h264parse makes that name build the dying bin instead.
+        registerBin("DyingParser", "h264parse", fillDyingParser);
+        dying = gst_element_factory_find("h264parse");
+    } else {
+        install(dying);
+    }
+}
+
+void ParserSwap::leave() {
+    if (--users > 0) {
+        return;
+    }
+    // Restores the real h264parse for later tests.
+    install(whole);
+    gst_object_unref(whole);
+    whole = nullptr;
+}
+
+void ParserSwap::install(GstElementFactory *factory) {
+    // The registry replaces the feature that has the same name, and drops its reference to it.
+    gst_registry_add_feature(gst_registry_get(), GST_PLUGIN_FEATURE(factory));
+}
+
 } // namespace
 
 void registerLooseDevices() {
@@ -89,18 +145,11 @@
 
 DyingEncoder::DyingEncoder() {
     gst_init(nullptr, nullptr);
-    // The reference from find is kept until the destructor.
-    wholeParser = gst_element_factory_find("h264parse");
-    // Loaded, and so able to make one whatever its name stands for.
-    gst_object_unref(gst_object_ref_sink(gst_element_factory_create(wholeParser, nullptr)));
-    // Registering under h264parse makes that name build the dying bin instead.
-    registerBin("DyingParser", "h264parse", fillDyingParser);
+    parserSwap.enter();
 }
 
 DyingEncoder::~DyingEncoder() {
-    // Adding the kept factory back restores the real h264parse for later tests.
-    gst_registry_add_feature(gst_registry_get(), GST_PLUGIN_FEATURE(wholeParser));
-    gst_object_unref(wholeParser);
+    parserSwap.leave();
 }
 
 } // namespace tallowby::test
